The fake admin API handles malformed requests badly. Creating a project or service account with a name that is not a string throws out of the request handler, and so does listing projects with a limit too large to convert. A limit of "abc" or no limit quietly asks for a page of 0 projects. A body that is not a JSON object is told that a name is required. Such malformed input should get a 400 that says what is wrong, including a limit of 0 or "5x". An absent or empty limit should give a normal page, so that a client bug is easy to find from a failing test.

Both creation branches, for projects and for service accounts, parse the body with exceptions turned off and then check only that the result is an object containing "name". After that they call j["name"].get<std::string>(), which throws a json type error when the value is anything but a string. The parse is careful not to throw, but the conversion a line or two later is not. What the server does with an exception that leaves a handler still has to be checked, but it is probably not an answer that explains the mistake.

Take a creation body of {"name": 7}. It passes the present check, because it is an object and it contains "name", and then the get call throws. With null as the value the result is the same, since contains only asks whether the key exists. In the project branch there is a side effect as well: NewID("proj_") comes first in the braced list, so it runs before the conversion throws. The rejected request therefore uses up an ID, and the next project gets a different one than a test author would expect.

The present message is also wrong for some bodies. Malformed JSON becomes a discarded value, is_object returns false for it, and the answer is "name is required". A client that sends a truncated body, or an array, is then told about a missing field when the real fault is the shape of the whole body. I want three distinct messages: the body must be a JSON object, the name is required, and the name must be a string. The last one also gives the type that arrived, so {"name": 7} gets "name must be a string, not number".

The limit of a project listing has a similar weakness. The code puts "0" in front of the query value and passes the result to std::stoul. The prefix keeps an empty value from throwing, but it also hides most mistakes. For "abc" the string is "0abc", stoul stops after the zero, and the limit is 0. For "5x" the trailing letter is ignored and the limit is 5. For 99999999999999999999 the value does not fit, so stoul throws std::out_of_range.

An absent limit deserves separate thought, because it is not a malformed one. QueryParam ends by returning an empty string, so today an absent limit also becomes 0, and std::min then picks 0 over any positive page size. The caller gets a page without projects even when some were seeded, which looks like lost state. I let page_size alone bound the page in that case. An empty value, as in "limit=", reads the same through QueryParam, so it is treated the same way.

For parsing I prefer std::from_chars over a try block around std::stoul. Catching the exceptions would deal with the overflow, but stoul would still accept "5x" and would need a separate position check. With an unsigned type, from_chars accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped. ParseLimit can therefore demand that the entire text was consumed. It also refuses 0, since a page of no projects cannot move a listing forward, and a client that asks for one most likely has a bug.

The name check belongs in one helper, because the two branches need the same three answers and would otherwise drift apart. ReadName writes the 400 itself and returns std::nullopt, so each caller only has to return. The alternative is to hand the message back and let the branch call Error, but that repeats a line in both places and gains nothing. The project branch now calls NewID only once the name is known to be good, so a refused request no longer consumes an ID. In the account branch, the check for an archived project stays ahead of the name check, so a bad name there still gets "project is archived".

The limit message does not quote the offending value. It is tempting to include it, but the value comes from the query undecoded, and Error puts its message through a JSON dump, which throws on text that is not valid UTF-8. An error path that can throw would defeat the purpose. The name message carries only the type name from the JSON library, which is a fixed word, so it has no such problem.

Valid input keeps its results. With a page size of 2 and a limit of 100, the smaller number still wins, and the limit is 2 before and after. A body of {"name": "p"} still creates the project or account with that name and the same response fields. An object without a name still gets "name is required". Tests that seed projects directly do not pass through any of this parsing.

A test should pin down a numeric and a null name for both kinds of creation, expecting 400 and no new entry in projects() or accounts(). It should also create a project after a refused one and check that no ID was skipped. For listings, the values worth covering are "0", "5x", "abc" and the twenty-digit number, each answered with 400, together with a listing without a limit that returns the seeded projects up to the page size.

@@ -9,10 +9,12 @@
 #include "support/openai/fake_admin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "http/server.h"
@@ -40,6 +42,16 @@
   return "";
 }
 
+// Accepts only a whole decimal number above 0: "abc", "5x", "-1", "0" and a number too large for
+// size_t all give nullopt.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
 // Empty segments are dropped, so "/v1//organization/" gives "v1" and "organization", and stray
 // slashes do not affect routing.
 std::vector<std::string> Segments(std::string_view path) {
@@ -91,6 +103,26 @@
   static void Error(http::ResponseWriter& w, int status, const std::string& message) {
     Answer(w, status,
            json{{"error", {{"message", message}, {"type", "invalid_request_error"}}}}.dump());
+  }
+
+  // Returns the "name" of a creation request's body. On nullopt the 400 is already written, and the
+  // caller only has to return.
+  static std::optional<std::string> ReadName(http::ResponseWriter& w, const std::string& body) {
+    // With exceptions off, malformed JSON parses to a discarded value, which is not an object.
+    auto j = json::parse(body, nullptr, false);
+    if (!j.is_object()) {
+      Error(w, 400, "request body must be a JSON object");
+      return std::nullopt;
+    }
+    if (!j.contains("name")) {
+      Error(w, 400, "name is required");
+      return std::nullopt;
+    }
+    if (!j["name"].is_string()) {
+      Error(w, 400, std::string("name must be a string, not ") + j["name"].type_name());
+      return std::nullopt;
+    }
+    return j["name"].get<std::string>();
   }
 
   // The pointer goes into the projects vector, so it holds only until a project is added; use it
@@ -189,8 +221,14 @@
       for (const auto& p : projects) {
         if (archived || !p.archived) listed.push_back(p);
       }
-      size_t limit =
-          std::min<size_t>(page_size, std::stoul("0" + QueryParam(r.raw_query, "limit")));
+      // An absent or empty limit leaves the page size as the only bound.
+      size_t limit = page_size;
+      if (std::string text = QueryParam(r.raw_query, "limit"); !text.empty()) {
+        auto asked = ParseLimit(text);
+        // The value is not quoted: it may hold bytes that are not UTF-8, on which dump() throws.
+        if (!asked) return Error(w, 400, "limit is not a positive integer or is too large");
+        limit = std::min(limit, *asked);
+      }
       return Answer(w, 200,
                     ListPage(listed, QueryParam(r.raw_query, "after"), limit, [](const Project& p) {
                       return json{{"id", p.id},
@@ -202,11 +240,10 @@
                     }).dump());
     }
     if (r.method == "POST") {
-      auto j = json::parse(body, nullptr, false);
-      // With exceptions off, malformed JSON parses to a discarded value, which is not an object;
-      // it gets the same 400 as a missing name.
-      if (!j.is_object() || !j.contains("name")) return Error(w, 400, "name is required");
-      projects.push_back({NewID("proj_"), j["name"].get<std::string>(), false, {}});
+      // Checked before NewID, so a refused request uses up no ID.
+      auto name = ReadName(w, body);
+      if (!name) return;
+      projects.push_back({NewID("proj_"), *name, false, {}});
       const auto& p = projects.back();
       return Answer(
           w, 200,
@@ -228,15 +265,15 @@
     }
     if (r.method == "POST" && account_id.empty()) {
       if (p.archived) return Error(w, 400, "project is archived");
-      auto j = json::parse(body, nullptr, false);
-      if (!j.is_object() || !j.contains("name")) return Error(w, 400, "name is required");
-      std::string id = MintAccount(p, j["name"].get<std::string>());
+      auto name = ReadName(w, body);
+      if (!name) return;
+      std::string id = MintAccount(p, *name);
       // Built from the unique account ID, so no two accounts share a key.
       std::string key = "sk-svcacct-" + id + "-secret";
       keys.push_back(key);
       return Answer(w, 200,
                     json{{"id", id},
-                         {"name", j["name"]},
+                         {"name", *name},
                          {"role", "member"},
                          {"api_key", {{"id", "key_" + id}, {"value", key}}}}
                         .dump());
